At large arguments and high orders, BESSK and BESSI return infinity or zero even though the true value is an ordinary single-precision number. BESSK(1100, 700) comes back as +infinity where K is about 4.8e21, and BESSI(1100, 700) comes back as 0 where I is about 8e-26. Callers cannot tell these from a genuine overflow or underflow. Both functions should return the finite, nonzero value in such cases, with the usual sign for negative X in BESSI. Values that really lie outside single precision should still give infinity or zero, and other results should agree as before to single-precision accuracy.

Both functions already fall back to double precision when single precision runs out. BESSK calls bessk_in_double when K0 is below FLT_MIN, and BESSI calls bessi_in_double when its stored result is below FLT_MIN or I0 is infinite. The fallbacks move the limit outwards but do not remove it, because each one still holds an intermediate quantity that can leave double range while the final answer fits comfortably in a float.

For K, the recurrence runs on exp(x) K_k and the factor exp(-x) is applied at the end. A single-precision result can be as large as about 3.4e38, so the scaled value can be as large as exp(x) times that. Once x passes roughly 620, that product can exceed the largest double, about 1.8e308. The variable k1 then becomes infinite, its logarithm is infinite, and subtracting x does not help.

For I the trouble is the mirror image. The loop stores the order-N value in result and then multiplies result by RESCALE_FACTOR at every later rescaling. After the loop, result / b is the quotient I_N/I0. When I0 is enormous, this quotient can be smaller than the smallest subnormal double, and times_i0 returns 0 for a zero ratio before it ever looks at I0.

N = 1100 with X = 700 shows both failures. By the large-order asymptotic formulas, K_1100(700) is about 4.8e21 and I_1100(700) is about 8e-26. Their product is close to 1/(2 sqrt(N² + X²)), about 3.8e-4, as it should be, so I trust these estimates to the digits given.

With the present code, exp(700) K_1100(700) would be about 4.8e325, so k1 overflows during the loop and BESSK returns +infinity. The quotient I_1100(700)/I0(700) is about 5e-328, which rounds to zero in double, so BESSI returns 0. Neither result carries any hint that something went wrong.

The remedy is to keep the scale separate from the stored number. The two recurrences have the same form: the next value is the previous one plus k t times the current one. I runs it downward and K runs it upward. One small structure, ScaledRecurrence, can therefore hold the pair, take the step, rescale with the existing RESCALE_THRESHOLD and RESCALE_FACTOR, and count how often it has rescaled. The stored numbers stay moderate and the count carries the rest.

For K, the logarithm of the final value is the logarithm of the stored number minus the count times log(RESCALE_FACTOR), and x is subtracted before the single call to exp. In the example, the logarithm of the scaled value is near 750. Subtracting 700 leaves about 50, whose exponential is about 4.8e21. Nothing along the way comes near the limits of double.

For I, I note the stored value of order N and the count at that moment, then continue down to order 0. The quotient of the two stored numbers is harmless, and the difference of the two counts supplies the missing powers of RESCALE_FACTOR. Adding log I0(x) before the exponential gives about 8e-26 for the example. Working with the difference of counts, rather than subtracting two large logarithms, also keeps the rounding error small.

This is why times_i0 gives way to log_i0. The old function needs a plain double ratio as its argument, which is exactly the number that cannot be represented. Returning log I0 from the same I0_SMALL and I0_LARGE polynomials lets the sum be formed first. The switch at I_SWITCH stays, so small arguments still use their own polynomial.

I considered long double, but its range depends on the platform, and it would only push the same limit further out. I also considered switching to a uniform asymptotic expansion for high orders. That would bring in a second approximation with its own accuracy limits and a crossover to justify, while the recurrence itself is sound and only its scaling is at fault.

One rescaling per step is enough for K here. The fallback is entered only where K0 is already below FLT_MIN, at arguments above 85, so the factor k t stays below about 5e7 even for the largest int order, far less than the 1e10 that a rescaling takes off. For I, the same threshold and factor as before apply at each step, so that part behaves as it does now.

The edges need some care. A zero order-N value must still give 0, so bessi_in_double checks for it before taking a logarithm. The sign of I comes from the quotient of the stored numbers through copysign, which keeps odd orders negative for negative X. If the true result is too large or too small for a float, exp or store still produces infinity or zero, as it should.

Inputs that the fallbacks already handle, such as K_200(110) or I_100(100), go through the same recurrence with a different bookkeeping of scale. Their double values can move in the last few digits, far below single precision, though a float result could in rare cases land on its neighbour. The step passed in is D(t), rounded to single precision, so at orders around a thousand the relative error may reach the order of 1e-5. That comes from the step and is a separate matter.

A test should pin BESSK(1100, 700) near 4.8e21 and BESSI(1100, 700) near 8e-26, with a tolerance that allows for the rounded step. It should also check that BESSI(1101, -700) is negative and nonzero, and that the product of I and K at N = 1100 is close to 3.8e-4. The examples already quoted in the comments, K_200(110) = 7.1e17 and I_100(100) = 4.6e21, are good guards for the range that works today.

@@ -18,50 +18,74 @@
 // X of zero or less the K routines return that limit.
 constexpr float K_OUTSIDE_DOMAIN = std::numeric_limits<float>::infinity();
 
-// ratio I0(x) in double precision, from the polynomials of BESSI0: ratio
-// times I0 without overflow where I0 alone would leave double range.
-double times_i0(double ratio, double x) {
-    if (ratio == 0.0) return 0.0;
-    if (std::fabs(x) < D(I_SWITCH)) {
-        const double y = (x / D(I_SWITCH)) * (x / D(I_SWITCH));
-        return ratio * poly(I0_SMALL, y);
-    }
+// The recurrence next = previous + c current in double precision, the step
+// shared by I (downward) and K (upward).  Both values are multiplied by
+// RESCALE_FACTOR when the newer one grows beyond RESCALE_THRESHOLD, and the
+// rescalings are counted: the true value is the stored one divided by
+// RESCALE_FACTOR^rescalings, and may itself lie outside double range.
+struct ScaledRecurrence {
+    double previous;
+    double current;
+    long long rescalings;
+
+    void step(double c) {
+        const double next = previous + c * current;
+        previous = current;
+        current = next;
+        if (std::fabs(current) > D(RESCALE_THRESHOLD)) {
+            previous *= D(RESCALE_FACTOR);
+            current *= D(RESCALE_FACTOR);
+            ++rescalings;
+        }
+    }
+};
+
+// Natural logarithm of |value| / RESCALE_FACTOR^rescalings.  The count may be
+// negative, as for a quotient of two values rescaled differently often.
+double log_unscaled(double value, long long rescalings) {
+    return std::log(std::fabs(value)) -
+           static_cast<double>(rescalings) * std::log(D(RESCALE_FACTOR));
+}
+
+// log I0(x) in double precision, from the polynomials of BESSI0: finite where
+// I0 itself would leave double range.
+double log_i0(double x) {
     const double a = std::fabs(x);
-    return std::copysign(std::exp(std::log(std::fabs(ratio)) + a), ratio) / std::sqrt(a) *
-           poly(I0_LARGE, D(I_SWITCH) / a);
+    if (a < D(I_SWITCH)) {
+        const double y = (a / D(I_SWITCH)) * (a / D(I_SWITCH));
+        return std::log(poly(I0_SMALL, y));
+    }
+    return a - 0.5 * std::log(a) + std::log(poly(I0_LARGE, D(I_SWITCH) / a));
 }
 
 // BESSI's downward recurrence (same step t = 2/x, start order m, start
 // values and rescaling) in double precision, normalized by I0 in double.
+// The rescalings after order N are counted, not applied to the value of
+// order N, and I0 is multiplied in by logarithms: I_N/I0 may be below double
+// range where I_N is a normal single.
 double bessi_in_double(int N, double t, long long m, double x) {
-    double result = 0.0, bp = 0.0, b = 1.0;
-    for (long long k = m; k >= 1; --k) {
-        const double bm = bp + static_cast<double>(k) * t * b;
-        bp = b;
-        b = bm;
-        if (std::fabs(b) > D(RESCALE_THRESHOLD)) {
-            result *= D(RESCALE_FACTOR);
-            b *= D(RESCALE_FACTOR);
-            bp *= D(RESCALE_FACTOR);
-        }
-        if (k == N) result = bp;
-    }
-    return times_i0(result / b, x);
+    ScaledRecurrence r{0.0, 1.0, 0};
+    long long k = m;
+    for (; k >= N; --k) r.step(static_cast<double>(k) * t);
+    const double order_n = r.previous;
+    const long long rescalings_at_n = r.rescalings;
+    for (; k >= 1; --k) r.step(static_cast<double>(k) * t);
+    if (order_n == 0.0) return 0.0;
+    const double ratio = order_n / r.current;  // I_N/I0 but for the scale
+    const double log_ratio = log_unscaled(ratio, rescalings_at_n - r.rescalings);
+    return std::copysign(std::exp(log_ratio + log_i0(x)), ratio);
 }
 
 // BESSK's upward recurrence (same step t = 2/x) in double precision on
-// exp(x) K_k, from the large-argument polynomials of K0 and K1 (x above 2),
-// the factor exp(-x) applied at the end in logarithms.
+// exp(x) K_k, from the large-argument polynomials of K0 and K1 (x above 2).
+// The values are rescaled as they grow, since exp(x) K_N may be above double
+// range where K_N is a normal single; the scale and the factor exp(-x) are
+// applied together at the end in logarithms.
 double bessk_in_double(int N, double t, double x) {
     const double y = 2.0 / x;
-    double k0 = poly(K0_LARGE, y) / std::sqrt(x);
-    double k1 = poly(K1_LARGE, y) / std::sqrt(x);
-    for (int k = 1; k < N; ++k) {
-        const double next = k0 + k * t * k1;
-        k0 = k1;
-        k1 = next;
-    }
-    return std::exp(std::log(k1) - x);
+    ScaledRecurrence r{poly(K0_LARGE, y) / std::sqrt(x), poly(K1_LARGE, y) / std::sqrt(x), 0};
+    for (int k = 1; k < N; ++k) r.step(k * t);
+    return std::exp(log_unscaled(r.current, r.rescalings) - x);
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
     // 101.9 on it is 0), so the recurrence would start from values with few
     // or no significant bits although K_N of high order is a normal single
     // (K_200(110) = 7.1e17 would come back 0).  There the recurrence is
-    // carried in double precision.
+    // carried in double precision, with its scale counted apart: at large X
+    // even exp(X) K_N leaves double range (K_1100(700) = 4.8e21, but
+    // exp(700) K_1100(700) = 4.8e325).
     if (std::fabs(k0) < FLT_MIN) return store(bessk_in_double(N, D(t), D(X)));
     for (int k = 1; k < N; ++k) {
         const float next = store(D(k0) + k * D(t) * D(k1));
@@ -166,7 +192,10 @@
     // 1e-18 would come back 0), and from |X| = 88.7 on I0 overflows single
     // precision (I_100(100) = 4.6e21 would come back infinite, I_200(100) as
     // 0 times infinity, NaN).  There the same recurrence and I0 are carried
-    // in double precision; elsewhere the single-precision result stands.
+    // in double precision, with the scale counted apart because at large |X|
+    // I_N/I0 can fall below double range too (I_1100(700) = 8e-26, but
+    // I_1100(700)/I0(700) = 5e-328); elsewhere the single-precision result
+    // stands.
     const float i0 = BESSI0(X);
     if (std::fabs(result) < FLT_MIN || std::isinf(i0)) return store(bessi_in_double(N, D(t), m, D(X)));
     return store(D(result) * D(i0) / D(b));
